The tests for the feed exchange's session id try very few ids. A stored id that must not be sent is tried with one value, a line break, and an unclean id from the server is tried only while no id is stored. The format rule is 1 to 512 letters, digits, "-" or "_", yet neither the punctuation it allows nor its length limits are checked. Please cover accepted and refused ids, both stored and arriving in a reply, including a refused id arriving while a good one is stored. Otherwise a changed rule could quietly lose users' sessions.

The session id passes through the exchange in two directions. The value stored under `MSSI` goes out as a `JSESSIONID` cookie, and the `sessionId` header of a reply may replace that stored value. Both directions depend on the same format rule, which the core header states for `IsUsableSessionId`: 1 to 512 letters, digits, "-" or "_". The tests should hold both directions to that rule, and at the moment they touch it only lightly.

In the cookie test, the one refused stored value is `X\r\nX-Evil: 1`. It contains carriage return, line feed, colon and blank all at once, so the test would still pass if the rule refused nothing but line breaks. A stored `AB.node1` or `AB CD` could then go out in a cookie without any check here failing. The id these lines expect back, `NEWSESSION42`, consists of capitals and digits, so nothing here shows that "-", "_" or a small letter is accepted.

The reply direction has a different gap. The `dirty` reply carries `AB;Path=/x.y`, and the check after it is that `MSSI` is empty. That proves the id is not stored when there was nothing before. It says nothing about a session that already exists: code that cleared `MSSI` on an unusable header would also leave it empty and would pass. For a user that is the more important case, because a working session would be lost to one bad reply.

I want to cover these through the exchange itself, because the wire and the registry are where a mistake shows. The helper function alone cannot prove that the exchange consults it before sending or storing. On the other hand, the exact limits and the list of single characters are cheaper to check directly on `IsUsableSessionId`, without a server. So I use both levels: a few representative ids through loopback servers, and the finer table on the function.

Since more cases now store an id first, I add a small fixture helper, `StoreSession`, which writes the `MSSI` value and expects the write to succeed. That expectation matters: if the write failed silently, a case that expects no cookie could fail for the wrong reason. The redirect test also stores a session before its exchange, so it uses the same helper with the same value, `SESSION1`, and its later expectations need no change.

For the cookie test, I first store `Ab-9_z`. The new lines expect the request to carry `JSESSIONID=Ab-9_z`, and then expect the registry to hold `NEWSESSION42`, because the scripted reply names that id and it differs from the stored one. This single value covers both letter cases, a digit, the hyphen and the underscore.

The refused stored ids become a loop that keeps the line break value and adds `AB CD`, `AB;Path`, `AB=CD` and `AB.node1`. Each is stored afresh, since the previous exchange has replaced it. For `AB.node1`, for example, the present lines never try the value, while the new ones expect no `Cookie` header and `NEWSESSION42` in the registry afterwards. The existing `X-Evil` check stays inside the loop, so no present check is lost.

For replies, I leave the `dirty` case as it stands and follow it with a run that starts from a stored `SESSION1`. Four ids arrive in turn, each followed by `.node1`: `AB;Path=/x`, `AB CD`, an empty one, and 513 letters. After each exchange the body must still be `ok` and `MSSI` must still be `SESSION1`. The body check shows that an unusable id is ignored and does not fail the whole exchange. A final reply with `Ab-9_z.node1` must replace `SESSION1` with `Ab-9_z`; without it, code that never replaced a stored id would satisfy these new checks.

The length limits need care. The rule allows 512 characters, so 512 must pass and 513 must fail, and I check that pair directly on the function. I do not store a 512 character id in the registry, because whether the settings store has a text limit of its own still has to be checked, and a failure there would say nothing about the session rule. The 513 character id arrives only in a reply and is expected not to be stored, so it does not raise that question.

I also call `ParseServerReplyHeaders` directly with three header texts. The first has a usable id and the code `1000`, and both must be reported. The second has `AB CD.node1` and the code `1007`; the session flag must be false while the code is still taken, which shows that one unusable header does not spoil its neighbour. The third has neither header nor a news id, so all three flags must be false. This follows the documented contract that a missing or unusable header leaves its own flag false.

There are some expectations I deliberately avoid. The rule speaks of letters without saying whether accented ones count, so I use only plain ASCII letters and do not fix an answer for the others. I also do not merge the stored and reply lists into one shared table. They look similar, but the outcomes are opposite: a refused stored id is replaced, whereas a refused reply id leaves the stored one alone. Two short loops say that more clearly than one table with a direction column.

Production code does not need to change, because the stated rule already describes these outcomes. The loops use `SCOPED_TRACE` or stream the id into the failure text, so a failing check names the id it was testing. The opening comment of the test file describes only the exchange, so I extend it to say that the helpers are also tested by themselves. The extra cost is probably small, since these servers are on the loopback interface and reply at once.

@@ -1,6 +1,7 @@
 // The feed exchange against scripted loopback servers: the request on the wire, the session
 // cookie and news flags kept in the registry, each reply's message as the user saw it, the one
-// redirect, and every way the transfer can fail.
+// redirect, and every way the transfer can fail. Then the exchange's helpers by themselves: the
+// text of a body, which session ids are usable, what is taken from the reply headers, GUID texts.
 
 #include "CoreTestSupport.h"
 
@@ -82,6 +83,10 @@
         return boxes.empty() ? std::wstring() : boxes.front().text;
     }
     CString Reg(LPCWSTR name) { return m_registry.ReadString(HKEY_LOCAL_MACHINE, L"Jorvana", name); }
+    // Stores a session id as an earlier exchange would have left it.
+    void StoreSession(const std::string& id) {
+        EXPECT_TRUE(m_registry.WriteString(HKEY_LOCAL_MACHINE, L"Jorvana", L"MSSI", CString(id.c_str())));
+    }
 
     HWND m_owner = nullptr;
     CRegistryKey m_registry;
@@ -134,12 +139,22 @@
     Run(server.Url("/feed"));
     EXPECT_EQ(server.Requests().back().Header("Cookie"), "JSESSIONID=NEWSESSION42");
 
-    // A stored id that would inject a header line is not sent and gets replaced.
-    m_registry.WriteString(HKEY_LOCAL_MACHINE, L"Jorvana", L"MSSI", L"X\r\nX-Evil: 1");
-    Run(server.Url("/feed"));
-    EXPECT_FALSE(server.Requests().back().HasHeader("Cookie"));
-    EXPECT_FALSE(server.Requests().back().HasHeader("X-Evil"));
+    // Letters of either case, digits, "-" and "_" are sent as they are stored.
+    StoreSession("Ab-9_z");
+    Run(server.Url("/feed"));
+    EXPECT_EQ(server.Requests().back().Header("Cookie"), "JSESSIONID=Ab-9_z");
     EXPECT_EQ(Reg(L"MSSI"), L"NEWSESSION42");
+
+    // A stored id with any other character, such as one that would inject a header line, is not
+    // sent and gets replaced.
+    for (const char* stored : {"X\r\nX-Evil: 1", "AB CD", "AB;Path", "AB=CD", "AB.node1"}) {
+        SCOPED_TRACE(stored);
+        StoreSession(stored);
+        Run(server.Url("/feed"));
+        EXPECT_FALSE(server.Requests().back().HasHeader("Cookie"));
+        EXPECT_FALSE(server.Requests().back().HasHeader("X-Evil"));
+        EXPECT_EQ(Reg(L"MSSI"), L"NEWSESSION42");
+    }
 
     // A changed id replaces the stored one; a reply without one leaves it.
     server.Script("/feed", Reply(200, {{"sessionId", "OTHER7.node2"}}));
@@ -159,6 +174,19 @@
     RawReplyServer dirty("HTTP/1.1 200 OK\r\nsessionId: AB;Path=/x.y\r\nContent-Length: 2\r\n\r\nok");
     Run(dirty.Url("/feed"));
     EXPECT_TRUE(Reg(L"MSSI").IsEmpty());
+
+    // An unclean, empty or overlong id leaves the stored one alone; a usable one replaces it.
+    StoreSession("SESSION1");
+    for (const std::string& id :
+         {std::string("AB;Path=/x"), std::string("AB CD"), std::string(), std::string(513, 'A')}) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        RawReplyServer unusable("HTTP/1.1 200 OK\r\nsessionId: " + id + ".node1\r\nContent-Length: 2\r\n\r\nok");
+        EXPECT_EQ(Run(unusable.Url("/feed")), L"ok");
+        EXPECT_EQ(Reg(L"MSSI"), L"SESSION1");
+    }
+    RawReplyServer clean("HTTP/1.1 200 OK\r\nsessionId: Ab-9_z.node1\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(Run(clean.Url("/feed")), L"ok");
+    EXPECT_EQ(Reg(L"MSSI"), L"Ab-9_z");
 }
 
 TEST_F(HttpExchangeTest, NewsIdSetsNewNewsOnlyWhenTheReplyNamesOne) {
@@ -231,7 +259,7 @@
     ScriptedServer server;
     server.Redirect("/old", server.Url("/feed"), 302);
     server.Script("/feed", Reply(200, {}, "moved body"));
-    m_registry.WriteString(HKEY_LOCAL_MACHINE, L"Jorvana", L"MSSI", L"SESSION1");
+    StoreSession("SESSION1");
     EXPECT_EQ(Run(server.Url("/old"), L"jc=111&c='A'"), L"moved body");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -379,6 +407,35 @@
     EXPECT_EQ(ReplyCharset("text/plain; charsets=utf-8"), "");
 }
 
+TEST(HttpExchangeHelpers, UsableSessionIdsAre1To512LettersDigitsHyphensOrUnderscores) {
+    for (const char* id : {"A", "z", "0", "-", "_", "Ab-9_z", "NEWSESSION42"})
+        EXPECT_TRUE(IsUsableSessionId(id)) << id;
+    for (const char* id : {"", " ", "AB CD", "AB;Path", "AB=CD", "AB,CD", "AB.node1", "AB\tCD", "AB\r\nCD"})
+        EXPECT_FALSE(IsUsableSessionId(id)) << id;
+    EXPECT_TRUE(IsUsableSessionId(std::wstring(512, L'A')));
+    EXPECT_FALSE(IsUsableSessionId(std::wstring(513, L'A')));
+}
+
+TEST(HttpExchangeHelpers, AnUnusableSessionIdLeavesTheOtherReplyHeadersTaken) {
+    const ServerReplyHeaders usable = ParseServerReplyHeaders(
+        L"HTTP/1.1 200 OK\r\nsessionId: Ab-9_z.node1\r\nServerMSG: 1000 Completed\r\n\r\n");
+    EXPECT_TRUE(usable.hasSessionId);
+    EXPECT_EQ(usable.sessionId, L"Ab-9_z");
+    EXPECT_TRUE(usable.hasReplyCode);
+    EXPECT_EQ(usable.ServerReplyCode, L"1000");
+
+    const ServerReplyHeaders unusable =
+        ParseServerReplyHeaders(L"HTTP/1.1 200 OK\r\nsessionId: AB CD.node1\r\nServerMSG: 1007 Code\r\n\r\n");
+    EXPECT_FALSE(unusable.hasSessionId);
+    EXPECT_TRUE(unusable.hasReplyCode);
+    EXPECT_EQ(unusable.ServerReplyCode, L"1007");
+
+    const ServerReplyHeaders none = ParseServerReplyHeaders(L"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_FALSE(none.hasSessionId);
+    EXPECT_FALSE(none.hasReplyCode);
+    EXPECT_FALSE(none.hasNewsId);
+}
+
 TEST(HttpExchangeHelpers, GuidTextsAndDestinations) {
     GUID internet = {0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
     EXPECT_EQ(FormatGuid(internet), L"436EF144-B4FB-4863-A041-8F905A62C572");
